A device build of the Android library always plays through plain JNI sound, so what the game asked to play on a real device cannot be read back. Let a device build opt in to sound recording by defining AIRPORT_ANDROID_RECORD_SOUND. Builds without that macro must keep the sound backend they have today.

Today AIRPORT_ANDROID_DEVICE alone decides the sound side. When it is defined, the recorder's header is not included, RecordedJniSound is not compiled, and makeSound creates a plain engine::jni::JniSound, with sound.record left at its default. The pair already forwards each call except isMusicPlaying to Java after recording it, so nothing in its purpose ties it to a desktop build. Only the preprocessor conditions keep it off a device.

I want the extra macro to be opt-in, because a recorder costs something on a phone: engine::Trace keeps its events in memory by default, so a long session would grow unless the host turns that off. A runtime switch in makeSound would pull the recorder into every device build. The condition now involves two macros and matters in three places, so I evaluate it once, beside the include, and give the result a local name, ANDROID_HOST_PAIRS_SOUND. The include, the class and the branch in makeSound then cannot disagree.

With only AIRPORT_ANDROID_DEVICE defined, makeSound takes the JniSound branch both before and after the change. With AIRPORT_ANDROID_RECORD_SOUND defined as well, the present code still takes that branch and ignores the second macro, while the new code compiles RecordedJniSound and skips the plain branch. Without AIRPORT_ANDROID_DEVICE the pair is chosen whether or not the new macro is defined, so the desktop build used by the JVM tests is unaffected. The game should also behave the same in a recording device build, since the recorder and JniSound use the same rule for whether music is playing.

The opening comment speaks of a single macro for sound, so it has to change too. It still has to be checked that the device build links the recorder's source when the option is on. A useful check is to compile all the macro combinations and confirm that sound.record is set on a device only with the new option.

@@ -1,6 +1,8 @@
 /*
  * Picks the renderer and the sound backend at compile time: one macro chooses between GLES and the
- * null renderer, another between plain JNI sound and JNI sound paired with a recorder. With the
+ * null renderer, two others between plain JNI sound and JNI sound paired with a recorder. The pair
+ * is the default; AIRPORT_ANDROID_DEVICE selects plain JNI sound, unless
+ * AIRPORT_ANDROID_RECORD_SOUND is defined too, which keeps the pair on a device. With the
  * pair, each call from the game goes to the recorder first and then to Java. makeSound hands back
  * the backend together with a pointer into it, through which a caller reads what was recorded.
  */
@@ -13,14 +15,17 @@
 #else
 #include "engine/backends/null/null_renderer.h"
 #endif
-#if !defined(AIRPORT_ANDROID_DEVICE)
+// Decided once here, so that the include, the class and makeSound agree. Recording on a device is
+// opt-in: the trace keeps its events in memory unless the host tells it not to.
+#if !defined(AIRPORT_ANDROID_DEVICE) || defined(AIRPORT_ANDROID_RECORD_SOUND)
+#define ANDROID_HOST_PAIRS_SOUND
 #include "engine/backends/recording/recording_sound.h"
 #endif
 
 namespace android_host {
 
 namespace {
-#if !defined(AIRPORT_ANDROID_DEVICE)
+#if defined(ANDROID_HOST_PAIRS_SOUND)
 // Each call goes to the recorder and then to Java under the recorder's id; the game is answered
 // by the recorder.
 class RecordedJniSound final : public engine::SoundBackend {
@@ -91,7 +96,7 @@
 
 Sound makeSound([[maybe_unused]] engine::Trace* record) {
   Sound sound;
-#if defined(AIRPORT_ANDROID_DEVICE)
+#if !defined(ANDROID_HOST_PAIRS_SOUND)
   // No recorder exists in this branch, so the parameter goes unused and sound.record keeps its
   // default.
   sound.backend = std::make_unique<engine::jni::JniSound>();
